The play screen benchmark prints only a median, a 90th percentile and a maximum for each series, so the order of the frames is lost. A reader cannot tell slow frames that return in a rhythm, which point at the game, from one burst, which points at the machine. Let `--samples FILE` save every timed frame as a CSV row: run, window size, series, frame number, and its clock, process CPU and own-thread milliseconds. A missing file name or a file that cannot be written must fail with a message. The optional pack folder and the printed figures stay.

The benchmark collects one value per frame in vectors such as `plain`, `stroke`, `own` and `baseSamples`, and then hands them to `playbench::printFigures`. That helper sorts its copy and prints the median, the 90th percentile, the maximum and the count. The vectors themselves are local, so the frame order they hold is gone once the run ends. Nothing in the output says where in a series the slow frames were.

That order matters for reading the result. Take the baseline, which measures 300 frames, and suppose 30 of them take 9 ms and the other 270 take 3 ms. If the slow ones are frames 0 to 29, the printed line says median 3.000 ms, p90 9.000 ms, max 9.000 ms over 300 runs. If every tenth frame is slow instead, the line is identical. The first pattern suggests a disturbance from outside, while the second suggests something periodic in the drawing.

With the samples on disk the two cases separate at once. In the first case the `background` rows numbered 0 to 29 carry 9.000 in the clock column and row 30 carries 3.000. In the second case rows 0, 10, 20 and so on carry 9.000. The process CPU time in the same row then helps further, because a frame that merely waited for a core shows a long clock time with ordinary CPU time.

I considered printing more statistics instead, for example the index of the slowest frame or a p99. Each of those answers one question and leaves the next one open, and each lengthens an output that is meant to be read at a glance. Writing the raw values once lets any plotting tool or spreadsheet answer all of them. CSV is enough for that, since every field is a number or a short fixed word and needs no quoting.

I put the writing into a small class, `SampleFile`, which owns the `FILE*`. When no path is given it is never opened, and `write` returns at once, so the measuring functions can call it unconditionally. The class closes the file in its destructor as well, which covers the early `return 1` in `main` when one of the medians is not positive. Copying is deleted, because two owners would close the same stream twice.

The rows must not disturb what they describe. I therefore write a series only after it has been fully measured, next to the call that prints its figures. Writing inside the frame loop would put formatted output and an occasional flush between frames, and that could disturb caches or the timing of the next frame. The vectors already hold everything, so the delay costs nothing.

The 768x1366 window is measured twice, as `before` and `after`, with the 780x1688 window between them. The window size alone therefore cannot identify a row. `beginRun` counts the calls of `playFrames` and remembers the window, so the rows carry run 1, 2 or 3 along with the size. I call it at the top of `playFrames`, before the level is opened, so that a run which yields no samples still uses up its number and the later runs keep theirs.

There are four series names. `play` is the main measurement and appears in every run that loads its level. `between_strokes` and `stroke` come from `strokeAgainstPlain`, which is called only when a baseline is wanted and the window is 1366 high, so they belong to run 1. `background` is the baseline of runs 1 and 2, because the last call passes false for `withBaseline`. The frame number starts at 0 in each series, and the alternation between the two stroke series is not spelled out in the rows.

The baseline is the one series that today has no own-thread values, since its `measureFrames` call leaves out the last argument. An empty column for those rows would need a special case in the writer and in every script that reads the file. I pass a `baseOwn` vector instead. This adds one more thread clock reading to each baseline frame, which the play frames already pay, so the two sides of the play frame / baseline ratio are now measured in the same way. The cost should be far below the three decimals that matter here.

The command line needs some care. At present `main` takes `argv[1]` as the pack folder and ignores the rest. Called with `--samples frames.csv`, it uses `--samples` as a pack folder, and `startPlayBench` adds `--samples/` in front of the asset roots, without any complaint. Under the new loop the same call leaves `packRoot` null and sets `samplesPath` to `frames.csv`. Called with just a folder name, both versions give `packRoot` that name.

The option may stand before or after the folder, because the loop treats the first argument that is not part of the option as the pack folder. Further plain arguments are still ignored, as they are now. If `--samples` is the last argument, there is no file name to take, so the program says so on stderr and returns 1. Guessing a default name would risk overwriting something the user did not mention, and the file is opened for writing from scratch.

I open the file before the first `playFrames` call. The three runs take a while, and learning at the end that the folder does not exist would waste all of it. A failed `fopen` therefore prints the path and returns 1 straight away. The other failure is a disk that fills up during the run. `close` checks both `ferror` and the result of `fclose`, since buffered rows may only fail when they are flushed.

That last check sits after the final ratio line and not directly after the runs. The printed figures are valid even if the file is not, so the user should still get them. The exit status then becomes 1 with a message, because a truncated sample file that looks like a success would mislead whoever plots it. Without the option `close` returns true, and the program ends with 0 as it does now.

A check of this should call the benchmark with `--samples` and look at the header, at run numbers 1 to 3, and at 300 `background` rows in each of runs 1 and 2. Sorting the clock column of such a series and taking the middle row should give the printed median, apart from rounding to three decimals. It should also cover the option without a name and a path in a folder that does not exist, both with status 1. Finally, a call with only a pack folder should print the same lines as before and create no file.

@@ -62,11 +62,65 @@
     return path;
 }
 
+// The timed frames in the order they ran, one CSV row each: the printed figures do not tell
+// slow frames that come in a rhythm from one burst of them. Does nothing until opened.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() { close(); }
+
+    // Replaces what is at `path`; false when it cannot be written.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) {
+            return false;
+        }
+        std::fprintf(file_, "run,window,series,frame,clock_ms,cpu_ms,own_thread_ms\n");
+        return true;
+    }
+
+    // The rows that follow belong to the next run, in a window of `window` pixels.
+    void beginRun(engine::Size window) {
+        ++run_;
+        window_ = window;
+    }
+
+    // A whole series at once, after it was measured, so that no writing falls between frames.
+    void write(const char* series, const std::vector<double>& clock,
+               const std::vector<double>& cpu, const std::vector<double>& own) {
+        if (file_ == nullptr) {
+            return;
+        }
+        for (size_t i = 0; i < clock.size(); ++i) {
+            std::fprintf(file_, "%d,%.0fx%.0f,%s,%zu,%.3f,%.3f,%.3f\n", run_, window_.width,
+                         window_.height, series, i, clock[i], cpu[i], own[i]);
+        }
+    }
+
+    // False when some row did not reach the file.
+    bool close() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    int run_ = 0;
+    engine::Size window_;
+};
+
 // Play frames with a stroke in progress (the last pair's pipe half drawn, the finger on the
 // move along it, the circle under it) against plain play frames, in alternating blocks, so
 // that the machine's drift falls on both alike. The plain frames are those measured above:
 // every pair but the last drawn. Undo takes each stroke back before the next plain block.
-void strokeAgainstPlain() {
+void strokeAgainstPlain(SampleFile& file) {
     engine::SceneRunner& runner = engine::SceneRunner::instance();
     GameLayer* board = GameLayer::getInstance();
     const std::vector<engine::Vec2> path = lastPairPath();
@@ -103,6 +157,8 @@
     }
     playbench::printFigures("  plain play frames, in blocks between the strokes", plain, 0);
     playbench::printFigures("  frames with a stroke in progress and the finger circle", stroke, 0);
+    file.write("between_strokes", plain, plainCpu, plainOwn);
+    file.write("stroke", stroke, strokeCpu, strokeOwn);
     const double clock = median(stroke) / median(plain);
     const double cpu = median(strokeCpu) / median(plainCpu);
     const double own = median(strokeOwn) / median(plainOwn);
@@ -129,7 +185,10 @@
 };
 
 // The median frame of a 14x14 play screen being played in a window of `window` pixels.
-Medians playFrames(const char* packRoot, engine::Size window, bool withBaseline) {
+// Its timed frames go to `file` as one run.
+Medians playFrames(const char* packRoot, engine::Size window, bool withBaseline,
+                   SampleFile& file) {
+    file.beginRun(window);
     SQLiteHelper* database = playbench::startPlayBench(packRoot, window);
     engine::SceneRunner& runner = engine::SceneRunner::instance();
     runner.runWithScene(GamePlayScene::createScene());
@@ -153,18 +212,21 @@
     playbench::printFigures("a 14x14 play screen frame", samples, 6);
     playbench::printFigures("  the same frames in CPU time of all threads", cpu, 0);
     playbench::printFigures("  the game's own thread, up to handing the frame over", own, 0);
+    file.write("play", samples, cpu, own);
 
     if (withBaseline && window.height == 1366) {
-        strokeAgainstPlain();
+        strokeAgainstPlain(file);
     }
     if (withBaseline) {
         // Baseline in the same run: the background picture alone, one full-window fill. On a
         // busy machine the ratio says more than the clock.
         std::vector<double> baseSamples;
         std::vector<double> baseCpu;
+        std::vector<double> baseOwn;
         showOnlyBackground();
-        measureFrames(300, baseSamples, baseCpu);
+        measureFrames(300, baseSamples, baseCpu, &baseOwn);
         playbench::printFigures("  baseline: the background picture alone", baseSamples, 0);
+        file.write("background", baseSamples, baseCpu, baseOwn);
         std::printf("  play frame / baseline: %.2f on the clock, %.2f in CPU time\n",
                     median(samples) / median(baseSamples), median(cpu) / median(baseCpu));
     }
@@ -175,13 +237,33 @@
 
 }  // namespace
 
+// Arguments: [packRoot] [--samples FILE], in either order. packRoot is a folder searched before
+// the shipped assets; FILE receives every timed frame as a CSV row.
 int main(int argc, char** argv) {
-    const char* packRoot = argc > 1 ? argv[1] : nullptr;
-    const Medians before = playFrames(packRoot, {768, 1366}, true);
+    const char* packRoot = nullptr;
+    const char* samplesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return 1;
+            }
+            samplesPath = argv[i];
+        } else if (packRoot == nullptr) {
+            packRoot = argv[i];
+        }
+    }
+    // Opened before the runs: a bad path should not cost a whole measurement.
+    SampleFile file;
+    if (samplesPath != nullptr && !file.open(samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+        return 1;
+    }
+    const Medians before = playFrames(packRoot, {768, 1366}, true, file);
     // A 19.5:9 phone: a taller frame, and a quarter more pixels than the 9:16 window.
-    const Medians tall = playFrames(packRoot, {780, 1688}, true);
+    const Medians tall = playFrames(packRoot, {780, 1688}, true, file);
     // The 9:16 window again: the load of a shared machine drifts; the ratio is to both runs.
-    const Medians after = playFrames(packRoot, {768, 1366}, false);
+    const Medians after = playFrames(packRoot, {768, 1366}, false, file);
     if (before.clock <= 0 || tall.clock <= 0 || after.clock <= 0) {
         return 1;
     }
@@ -194,5 +276,9 @@
         "780x1688 frame / 768x1366 frame: %.2f on the clock, %.2f in CPU time, %.2f in "
         "the game's own thread (goal <= 1.15): %s\n",
         clock, cpu, own, cpu <= 1.15 ? "met" : "MISSED");
+    if (!file.close()) {
+        std::fprintf(stderr, "not every sample could be written to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
